The analytics writer tests look at less than they claim. The burst test promises that each event is reported once, but a second report of the same event would pass. Neither the burst test nor the last-frame closing test looks at the stored parameters, so an event that loses its values still counts as stored.

The refused-commit test never reads the save file while it is locked, and it covers a single run of failures. Please tighten these checks, and cover several events refused together and a second run of failures after a recovery. The checks should hold for the program as it stands.

These tests exist to show that what the log reports and what the save file holds agree. At present they compare the two sides only loosely. The helper `namesOnDisk` reads whole `StoredEvent` rows and then keeps nothing but the name, so a test that uses it cannot see a row's id or its parameters. I want the assertions to reach the rest of the row, and I want the refused-commit path checked as closely as the successful one.

The clearest gap is in the burst test, whose name says that the events are "EachReportedOnce". Its loop asserts `engine().log().contains(line)`, which is true for one matching line and equally true for two. If the report step ran twice over the same results, the log would hold `analytics: sent 'burst_0' (event 2)` twice, taking 2 as that row's id, and the present check would still pass. Counting the matching lines gives 2 where 1 is expected, so the same fault fails the test.

The count has to be taken at two moments. Directly after the first frame, each event's line must appear exactly once, which keeps the present demand that one frame is enough. A late duplicate could still arrive in the two extra frames that the test runs to show that nothing is pending. After those frames I therefore count every line that starts a burst report and expect 200. That number follows from the loop bound and needs no knowledge of the ids.

The same test takes its rows from `stored()`, and that fixture function flushes the writer before it reads. A flush at that point could hide a row that was not yet committed when the frame ended, although the `namesOnDisk` comparison just before it does guard the names. Reading the rows through the outside reader keeps the whole test on one footing: the ids come from the file as another program would find it, with no help from the writer.

There is also an indexing hazard in that loop. It runs up to `sent.size()`, which is 201, but it reads `events[i]`. If the file held only 50 rows, the `EXPECT_EQ` on the names would fail without stopping the test, and the loop would then read past the end of `events`. A failing test should report its failure and not crash, so I assert that the two sizes are equal before the loop starts.

Parameters are the other half of a row. The last-frame test sends `"with_value"` with `"coins"` and 3, and then checks only the name. If the writer stored `{}` for that event, the present assertion would pass, because the names would still be `login`, `last_words` and `with_value`. With the parameters compared, the third row has to read `{"coins":3}`, so a lost value fails the test. In the burst I send each event's index as a parameter: `burst_0` must carry `{"index":0}` and `burst_199` must carry `{"index":199}`. A row that received a neighbour's parameters then shows up at once.

I do not want these tests to depend on how the stored JSON is spaced. `StoredEvent::params` is documented as a JSON object in text form, and nothing there promises a particular layout. Parsing the text and dumping it again gives a compact form that can be compared as a plain string, which also prints readably when a check fails. The `Json` alias in `platform/scene/fields.h` already provides this, so I include that header and bring in no other parser. Text that is not valid JSON makes the parse throw, and the test framework turns that into a failure.

For the helper, I split reading from naming. `eventsOnDisk` returns the rows and `namesOnDisk` is built on top of it, so its existing callers keep the same signature and the same list of names. Replacing every name comparison with a full row comparison would be possible, but most tests here are about order and presence, and `ElementsAre` on names says that more clearly. A file that cannot be opened still gives an empty list, so the callers' comparisons fail as they do today.

The refused-commit test has a different weakness. While the other connection holds the lock, it looks only at the log, and it reads the stored names after the lock has been released. Its own comment says that the game can still read during the lock, so the file can be inspected at exactly that moment. I expect only `login` there, and I expect `storedThisRun()` to be 1, because that counter is documented as counting events stored and reported. An implementation that counted events when they were sent would show 3, and the present checks would miss it.

The same test covers one streak of failures with one event per frame. `LocalAnalytics` describes its failure flag as logging once until a store works again, and the second half of that promise is not exercised here. A flag that was set and never cleared would pass. The new test therefore goes through two rounds. Each round has three events refused in one frame, followed by one event that is stored.

With correct behaviour, the first round logs that `first_lost_0` was not stored, and the second round logs the same for `second_lost_0`. Two such lines stand in the log in total. A flag that was never cleared would leave only one line, and a line for each refused event would make six. The file must end with `login`, `first_stored` and `second_stored`, and the run's count must be 3. Sending three events together matters because the writer probably commits in batches, and a failed batch must not produce a line for each of its members.

Two rounds need the lock twice, and repeating the raw SQLite calls would be clumsy. The present form also has a cleanup flaw: if an `ASSERT_EQ` fails after the open, the test returns before `sqlite3_close(other)`, and the connection stays open with its transaction. A small class that opens the connection, starts the transaction and closes the connection in its destructor removes that problem. Closing a connection rolls back its open transaction, so leaving the scope is enough to release the lock in the new test.

The existing test still needs to release the lock in the middle of its body and to check that the rollback worked, so the class also has `release()`, which returns whether it did. The setup stays asserted through `held()`, which is true only if both the open and `BEGIN IMMEDIATE` succeeded. One small difference follows: the idle connection now stays open until that test's body ends. It holds no transaction by then, so it cannot refuse the commit of `free_again`.

Two expectations rest on behaviour that I infer from documented comments and not from the writer's implementation. One is that failures in a batch are reported in the order in which the events were sent, so that the first event is the one named. The other is that `lines()` keeps at least as much of the log as `contains()` searches. Both are probably true, and running the suite has to confirm them. The cost is some extra waiting, since each refused commit probably waits out the game's lock timeout, and that seems acceptable for two rounds.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "analytics_fixture.h"
+#include "platform/scene/fields.h"
 
 namespace furrow::testing {
 namespace {
@@ -15,17 +16,37 @@
 using ::testing::ElementsAre;
 
 // The save file as read from outside the game, without waiting for the writer.
-std::vector<std::string> namesOnDisk(const std::filesystem::path& data) {
+std::vector<StoredEvent> eventsOnDisk(const std::filesystem::path& data) {
     std::string error;
     std::vector<StoredEvent> events;
-    std::vector<std::string> names;
     auto table = EventTable::openToRead(Store::fileIn(data), error);
     // A file that cannot be opened gives an empty list, so the caller's comparison fails instead
     // of a null table being used.
-    if (!table) return names;
+    if (!table) return events;
     EXPECT_TRUE(table->readAll(events, error)) << error;
-    for (auto& e : events) names.push_back(e.name);
+    return events;
+}
+
+std::vector<std::string> namesOnDisk(const std::filesystem::path& data) {
+    std::vector<std::string> names;
+    for (auto& e : eventsOnDisk(data)) names.push_back(e.name);
     return names;
+}
+
+// A row's parameters as compact JSON, however the stored text is spaced.
+std::string paramsOf(const StoredEvent& e) { return Json::parse(e.params).dump(); }
+
+// The log line that reports a row of the save file.
+std::string sentLine(const StoredEvent& e) {
+    return "analytics: sent '" + e.name + "' (event " + std::to_string(e.id) + ")";
+}
+
+// How many log lines hold `text`; contains() cannot tell one report from two.
+int linesWith(Engine& engine, const std::string& text) {
+    int count = 0;
+    for (auto& l : engine.log().lines())
+        if (l.text.find(text) != std::string::npos) ++count;
+    return count;
 }
 
 TEST_F(AnalyticsTest, AnEventIsReportedSentTheNextFrameAndIsThenOnDisk) {
@@ -54,24 +75,30 @@
         Engine::Running in(engine());
         for (int i = 0; i < 200; ++i) {
             sent.push_back("burst_" + std::to_string(i));
-            EXPECT_TRUE(a.logEvent(sent.back()));
+            // The index goes along as a parameter, so a row shows which call it came from.
+            EXPECT_TRUE(a.logEvent(sent.back(), {AnalyticsParam{"index", std::int64_t{i}}}));
         }
     }
     engine().runFrames(1);
     EXPECT_EQ(namesOnDisk(root_ / "data"), sent);
-    auto events = stored();
+    // Not stored(): that would flush the writer before reading.
+    auto events = eventsOnDisk(root_ / "data");
+    ASSERT_EQ(events.size(), sent.size());
     // Ids must rise strictly: equal or falling ones would mean the writer mixed up the order of
     // the burst.
     for (std::size_t i = 1; i < events.size(); ++i) EXPECT_LT(events[i - 1].id, events[i].id);
-    for (std::size_t i = 1; i < sent.size(); ++i) {
-        std::string line = "analytics: sent '" + sent[i] + "' (event " + std::to_string(events[i].id) + ")";
-        EXPECT_TRUE(engine().log().contains(line)) << line;
+    for (std::size_t i = 1; i < events.size(); ++i) {
+        EXPECT_EQ(paramsOf(events[i]), "{\"index\":" + std::to_string(i - 1) + "}");
+        std::string line = sentLine(events[i]);
+        EXPECT_EQ(linesWith(engine(), line), 1) << line;
     }
     // One login and 200 burst events.
     EXPECT_EQ(a.storedThisRun(), 201);
     // Nothing is left to report: no call waits for the next frame.
     engine().runFrames(2);
     EXPECT_EQ(engine().scheduler().pendingCalls(), 0u);
+    // The extra frames repeated no report.
+    EXPECT_EQ(linesWith(engine(), "analytics: sent 'burst_"), 200);
 }
 
 TEST_F(AnalyticsTest, AResetKeepsItsPlaceAmongTheEventsOfItsFrame) {
@@ -98,6 +125,10 @@
     // them itself.
     makeEngine();
     EXPECT_THAT(namesOnDisk(root_ / "data"), ElementsAre("login", "last_words", "with_value"));
+    // The parameter has to survive the closing as well as the name.
+    auto events = eventsOnDisk(root_ / "data");
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(paramsOf(events[2]), R"({"coins":3})");
 }
 
 // Destroyed after the service when the game closes (objects go last made, first
@@ -132,14 +163,34 @@
     EXPECT_NE(reported, finalLog.end());
 }
 
+// Another program's hold on the save file's write lock. Closing the connection ends it too, so a
+// check that stops the test early leaves no lock behind.
+class WriteLock {
+public:
+    explicit WriteLock(const std::filesystem::path& data) {
+        // BEGIN IMMEDIATE takes SQLite's write lock at once, without writing anything, so the
+        // game's commits are refused while it can still read.
+        held_ = sqlite3_open(Store::fileIn(data).c_str(), &db_) == SQLITE_OK &&
+                sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~WriteLock() { sqlite3_close(db_); }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+    bool held() const { return held_; }
+    // Releases the lock and leaves the file unchanged.
+    bool release() { return sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+private:
+    sqlite3* db_ = nullptr;
+    bool held_ = false;
+};
+
 TEST_F(AnalyticsTest, AnEventThatCannotBeCommittedIsNotReportedSent) {
     AnalyticsService& s = readyService();
     // Another writer holds the save file's write lock for longer than the game waits.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(Store::fileIn(root_ / "data").c_str(), &other), SQLITE_OK);
-    // BEGIN IMMEDIATE takes SQLite's write lock at once, without writing anything, so the game's
-    // commits are refused while it can still read.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    WriteLock lock(root_ / "data");
+    ASSERT_TRUE(lock.held());
     press([&] { s.LogEvent("blocked_one"); });
     press([&] { s.LogEvent("blocked_two"); });
     // The first failure of a streak is logged with its event's name; the second adds no line of
@@ -148,9 +199,10 @@
     // One line for the streak.
     EXPECT_FALSE(engine().log().contains("analytics: event 'blocked_two' was not stored"));
     EXPECT_FALSE(engine().log().contains("analytics: sent 'blocked"));
-    // Releases the lock and leaves the file unchanged.
-    ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    // Read while the lock is still held: neither the file nor the count includes them.
+    EXPECT_THAT(namesOnDisk(root_ / "data"), ElementsAre("login"));
+    EXPECT_EQ(LocalAnalytics::of(engine()).storedThisRun(), 1);
+    ASSERT_TRUE(lock.release());
     press([&] { s.LogEvent("free_again"); });
     EXPECT_TRUE(engine().log().contains("analytics: sent 'free_again'"));
     // The blocked events are lost, not retried: after the lock is freed just the new event joins
@@ -158,5 +210,27 @@
     EXPECT_THAT(storedNames(), ElementsAre("login", "free_again"));
 }
 
+TEST_F(AnalyticsTest, EachStreakOfRefusedCommitsIsLoggedOnceAndStoresNothing) {
+    readyService();
+    LocalAnalytics& a = LocalAnalytics::of(engine());
+    for (std::string streak : {"first", "second"}) {
+        {
+            WriteLock lock(root_ / "data");
+            ASSERT_TRUE(lock.held());
+            // Several in one frame: the streak is named after the first of them.
+            press([&] {
+                for (int i = 0; i < 3; ++i) a.logEvent(streak + "_lost_" + std::to_string(i));
+            });
+        }
+        EXPECT_TRUE(engine().log().contains("analytics: event '" + streak + "_lost_0' was not stored"));
+        // A commit that works ends the streak, so the next refusal is logged again.
+        press([&] { a.logEvent(streak + "_stored"); });
+    }
+    // One line for each streak, not for each event.
+    EXPECT_EQ(linesWith(engine(), "' was not stored"), 2);
+    EXPECT_THAT(namesOnDisk(root_ / "data"), ElementsAre("login", "first_stored", "second_stored"));
+    EXPECT_EQ(a.storedThisRun(), 3);
+}
+
 }  // namespace
 }  // namespace furrow::testing
